The dispatch tests compare the line-type dispatchers with the directly named functions for only some combinations of line type and operation. A dispatcher that sent the great elliptic type to another curve could go unnoticed. Please cover all four defined line types, for distance, coordinate and densification, on a spheroid segment where the curves really differ, so that a mixed-up route fails a test.

The last dispatch check calls qv_geodetic_coordinate with line type 3 and compares the result bit for bit with qv_normal_section_coordinate, starting at (0.1, 0.2) with distance 5e6 and azimuth 0.7. That is the right kind of comparison, but it pins one operation of one line type. The public header defines four line types and gives each of them a distance, a coordinate and a densify function. That makes twelve pairings, and this style of spot check has to be written out by hand for each one. The great elliptic type, value 2, is the one I am most concerned about, because on the spheroid its curve lies close to the geodesic and a wrong route would still give believable numbers.

I prefer a small table to eight or more further copies of the spot check. Each row of kLineTypes holds the QV_LINETYPE_ constant and the three functions that carry the name of that type. The pointer types come from decltype on the geodesic functions, which works because the header gives the four families identical signatures. One loop then runs the same comparisons for every row, and a line type added later needs only one more row. The existing check stays as it is, since the new test adds to it and does not replace it.

The choice of segment matters as much as the loop. On a sphere the geodesic, the great elliptic arc and the normal section are the same great circle, and along the equator all four types agree, so a swapped route would pass there. I therefore use the spheroid kA, kE2 and a segment from (0.1, 0.2) to (2.0, -0.5), which crosses the equator obliquely. The test also requires the four starting azimuths to differ from one another. If someone later changes the segment to one where two curves coincide, the test says so instead of quietly losing its value.

Take a dispatcher that answers line type 2 with the geodesic. The present check still passes, because it only passes type 3. In the new test the azimuth for type 2 equals the one already stored for type 0, so EXPECT_NE fails, and the bit comparison with qv_great_elliptic_distance fails as well. For densification, the segment is roughly 12.5 million metres long, so a step of 1e6 gives 14 points, which fits the capacity of 20. The named function has to return the same count and the same coordinates. A count alone would not separate the types, because neighbouring curves of nearly equal length give equal counts.

Exact equality is a reasonable demand here, because a dispatcher should add no arithmetic of its own, and the neighbouring check already relies on same_bits for that. I still assume that the named densify functions go through the same computation as the dispatcher, which is probably so given that their arguments match apart from the line type. Each message carries the line type, so a failure identifies the row. Only tests change, so callers of the library notice nothing.

@@ -95,6 +95,23 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each line type with the functions that carry its name.
+const struct {
+  qv_linetype type;
+  decltype(&qv_geodesic_distance) distance;
+  decltype(&qv_geodesic_coordinate) coordinate;
+  decltype(&qv_geodesic_densify_segment) densify;
+} kLineTypes[] = {
+    {QV_LINETYPE_GEODESIC, qv_geodesic_distance, qv_geodesic_coordinate,
+     qv_geodesic_densify_segment},
+    {QV_LINETYPE_LOXODROME, qv_loxodrome_distance, qv_loxodrome_coordinate,
+     qv_loxodrome_densify_segment},
+    {QV_LINETYPE_GREAT_ELLIPTIC, qv_great_elliptic_distance, qv_great_elliptic_coordinate,
+     qv_great_elliptic_densify_segment},
+    {QV_LINETYPE_NORMAL_SECTION, qv_normal_section_distance, qv_normal_section_coordinate,
+     qv_normal_section_densify_segment},
+};
+
 TEST(Dispatch, UnknownLineTypeIsTheGeodesic) {
   double d0, a0, b0, d7, a7, b7;
   qv_geodetic_distance(kA, kE2, 0.1, 0.2, 2.0, -0.5, &d0, &a0, &b0, 0);
@@ -111,6 +128,30 @@
   qv_geodetic_coordinate(kA, kE2, 0.1, 0.2, 5e6, 0.7, &x1, &y1, 3);
   qv_normal_section_coordinate(kA, kE2, 0.1, 0.2, 5e6, 0.7, &x2, &y2);
   EXPECT_TRUE(same_bits(x1, x2) && same_bits(y1, y2));
+}
+
+// The segment's four curves leave in different directions, so a line type
+// sent to another type's function shows.
+TEST(Dispatch, EachLineTypeIsItsNamedFunctions) {
+  std::vector<double> azimuths;
+  for (const auto &t : kLineTypes) {
+    double d1, a1, b1, d2, a2, b2;
+    qv_geodetic_distance(kA, kE2, 0.1, 0.2, 2.0, -0.5, &d1, &a1, &b1, t.type);
+    t.distance(kA, kE2, 0.1, 0.2, 2.0, -0.5, &d2, &a2, &b2);
+    EXPECT_TRUE(same_bits(d1, d2) && same_bits(a1, a2) && same_bits(b1, b2)) << t.type;
+    for (double other : azimuths) EXPECT_NE(a1, other) << t.type;
+    azimuths.push_back(a1);
+    double x1, y1, x2, y2;
+    qv_geodetic_coordinate(kA, kE2, 0.1, 0.2, 5e6, 0.7, &x1, &y1, t.type);
+    t.coordinate(kA, kE2, 0.1, 0.2, 5e6, 0.7, &x2, &y2);
+    EXPECT_TRUE(same_bits(x1, x2) && same_bits(y1, y2)) << t.type;
+    double p1[20][2], p2[20][2];
+    int n = qv_geodetic_densify_segment(kA, kE2, 0.1, 0.2, 2.0, -0.5, p1, 1e6, 20, t.type);
+    ASSERT_GT(n, 2) << t.type;
+    ASSERT_EQ(t.densify(kA, kE2, 0.1, 0.2, 2.0, -0.5, p2, 1e6, 20), n) << t.type;
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(same_bits(p1[i][0], p2[i][0]) && same_bits(p1[i][1], p2[i][1])) << t.type << " " << i;
+  }
 }
 
 TEST(Loxodrome, ParallelsMeridiansAndPoles) {
